When a usage window reset on the usage page fails for a reason other than a service error, such as a reply missing expected data, the button goes back to normal and the page says nothing. Show an error notice then too, so people know the reset did not complete normally.

In `_zerar`, the two kinds of failure end differently for the person. An `ErroApi` shows a notice through `Avisos::mostrar`, with the text that `chaveDoErroGeral` picks. Any other exception lands in `catch (...)`, which only stores it in `outro`. After that, `zerando` is cleared, the page is marked, and the exception is thrown again. The second kind can really happen, because the service calls for the resets raise `ErroFormato` when a reply lacks the keys the result needs. `rodarSolto` writes that exception to the diagnostic log, but the page shows no notice.

I want one place that tells the person about a failure, whichever handler caught it. Each handler therefore only picks the text and keeps it in a local `erro`, and the notice is raised inside the existing `if (vivo)` block. Calling `Avisos::mostrar` directly inside `catch (...)` would be shorter, but it would run before `zerando` is cleared. If showing the notice failed there, the buttons would stay without an action, which is what the comment in that handler guards against. Raising the notice after the reset of `zerando` and the call to `marcar` avoids that. The exception is still thrown again at the end, so the log keeps the detail while the page shows only general words.

Take a reset of "5h" whose reply lacks a required key. Today `outro` is set, `zerando` becomes empty and no notice appears. With the change, the same state is cleared and the `erro_geral` text appears as an error notice. For an `ErroApi` with code "rede", `chaveDoErroGeral` gives `erro_geral` both before and after, so the words stay the same. A successful reset leaves `erro` empty and still shows only its success notice.

If the page is destroyed during the request, `vivo` is false and no notice is attempted, but the exception still reaches whoever runs the task. A test should make the reset reply unreadable, then check that an error notice shows and that `zerando` is empty afterwards. It should also check that a refused call still gives exactly one notice.

@@ -814,6 +814,9 @@
     m_aviso->marcar();
     const bool semana = janela == u"semana"_s;
     std::exception_ptr outro;
+    // What the page says of a failure, whichever handler caught it. It is shown in one place, after
+    // the handlers, so that no kind of failure ends in silence.
+    std::optional<QString> erro;
     try {
         // Two statements: GCC 12 mishandles a task temporary chosen by ?: under co_await.
         if (semana)
@@ -823,17 +826,22 @@
         if (vivo)
             Avisos::mostrar(this, T::x(semana ? u"zerado_semana"_s : u"zerado"_s));
     } catch (const ErroApi& e) {
-        if (vivo)
-            Avisos::mostrar(this, T::x(chaveDoErroGeral(e)), true);
+        erro = T::x(chaveDoErroGeral(e));
     } catch (...) {
         // Kept rather than left to escape, so that the busy state below is cleared first;
         // otherwise the buttons would stay without action after such a failure. It is thrown again
         // at the end, even if the page is gone, for whoever runs the task.
         outro = std::current_exception();
+        // Not an error of the service: a reply without the expected keys, for one. The detail goes
+        // with the exception; the page shows the general text, as _carregar does.
+        erro = T::x(u"erro_geral"_s);
     }
     if (vivo) {
         m_estado.zerando.reset();
         m_aviso->marcar();
+        // Last, so that nothing in showing the notice can leave the buttons without action.
+        if (erro)
+            Avisos::mostrar(this, *erro, true);
     }
     if (outro)
         std::rethrow_exception(outro);
